Several bookmark tests assemble the text of a bookmark file by hand. The title and URL round trip, the three lettered bookmarks behind the thumbnail tests and the menu entry test each start from the header and append lines in a loop of their own. The table of inputs on which reading stops spells out the same two bookmark lines again and again, so the part that differs between its rows is hard to spot. Please remove this repetition so that each test shows mainly its own data. The text given to the reader and every expectation must stay as they are.

Three places build a bookmark file in the same way. `TitlesAndUrlsSurviveTheFile`, `makeThree` and `MenuEntriesStopBelowTheCommandIds` each declare a `std::string file` set to `kHeader`, then append the result of `line` in a loop. The loops differ only in where the URL and the title come from. A reader has to go through each of them to learn that nothing unusual happens, and a change to how the tests compose a file would have to be repeated in all three.

The table in `ReadingStopsAtTheEndOrTheFirstLineThatIsNoBookmark` repeats itself in another way. The call `line("file:///a.wrl", "A")` stands in four rows and `line("file:///b.wrl", "B")` in three. What matters in a row is the short piece between or after those calls, such as the closing line, the `"x\n"` or the cut at 40 characters, and it is easily lost among the repeated URLs. Two rows also wrap a text in `std::string(...)` only because `kHeader` is a `const char*` and two pointers cannot be added.

For the loops I introduce a small record, `Mark`, with a `url` and a `title`, and a function `listOf` that returns the header followed by one line for each mark. The round trip already has such a record under the local name `Case`, so this mostly gives an existing shape a name that other tests can use. `listOf` still calls `line`, so the format of a single bookmark line keeps its one definition.

The closing line needs a decision. The round trip compares the saved file with its input and therefore needs `</DL><P>` at the end, while `makeThree` and the menu test read a text without it. If `listOf` always wrote the closing line, the input of those two would change, even though the reader probably returns the same count for both forms. A flag argument would keep the input, but a bare `true` or `false` at a call says little. So `listOf` leaves the closing line out, and the round trip appends it where its comparison depends on it.

For the table I do not use `listOf`. Its rows are about texts that go wrong at a certain point, so they have to place a stray or shortened line between good ones, and a list of marks cannot express that. Three local strings, `header`, `lineA` and `lineB`, suit it better, because a row then reads as a sum of named pieces. Since `header` is a `std::string`, the two explicit conversions are no longer needed.

The row "a short line" shows the effect. At present its text is `kHeader + line("file:///a.wrl", "A") + "x\n" + line("file:///b.wrl", "B")`, with an expected count of 1. It becomes `header + lineA + "x\n" + lineB`, which is the same sequence of characters, and the count stays 1. In the row "a last line without line feed", `substr(0, 40)` applies only to the line of B, because a member call binds more tightly than `+`. `lineB.substr(0, 40)` keeps that meaning, so the line of A stays whole and the count is again 1.

For the loops, take the menu test with a count of 4. The present code appends lines for `file:///w0.wrl` with title `W0` up to `file:///w3.wrl` with title `W3`. The new code collects the same four pairs in `marks`, and `listOf(marks)` joins them in the same order behind the header. With a count of 0, `marks` is empty and `listOf` returns the header alone, which is what `file` holds today when its loop does not run. I leave the expected titles in that test as they are, so they remain independent of the input list.

In the round trip, the number of bookmarks expected from `readFrom` comes from `marks.size()` instead of `std::size(cases)`, and both are 4. The comparing loop now runs over `marks` with a `size_t` index and casts it for `zmGetBookmark`, which takes an `int` position. It visits the same bookmarks as before, because the `ASSERT_EQ` just above has already established that the two counts agree. The empty title and the long URL stay in the data unchanged.

`makeThree` loses its loop over the letters, and its three bookmarks are written out as marks. The URLs keep their capital letters, so the first is still `file:///A.wrl` with title `A`, and the thumbnail files are still written by the loop below it. Three short pairs on one line are easier to check than a concatenation that needs a `std::string` conversion to start it.

No new test is needed, since this concerns only how inputs are composed. The existing assertions are the safeguard. The round trip compares the saved file with its input byte for byte, and the other tests pin the number of bookmarks read. A mistake in `listOf`, such as a missing header or a skipped mark, would probably show at once as a wrong count.

@@ -42,6 +42,19 @@
          "\" LOC=\"1.000000 2.000000 3.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
          "0.000000 1.000000\">" +
          title + "\n";
+}
+
+// One bookmark of a file that a test builds.
+struct Mark {
+  std::string url, title;
+};
+
+// The header followed by one line for each mark, in order. The closing line is left out; a test that
+// needs it appends it.
+std::string listOf(const std::vector<Mark>& marks) {
+  std::string text = kHeader;
+  for (const Mark& mark : marks) text += line(mark.url, mark.title);
+  return text;
 }
 
 // The cameras are compared byte by byte, so reading back passes only if it gives exactly the same
@@ -142,21 +155,17 @@
 // unchanged. Saving must then reproduce the file byte for byte, closing line included.
 TEST_F(BookmarksTest, TitlesAndUrlsSurviveTheFile) {
   const std::string longUrl = "http://example.org/" + std::string(700, 'u') + ".wrl";
-  struct Case {
-    std::string url, title;
-  } cases[] = {
+  const std::vector<Mark> marks = {
       {"file:///a.wrl", "A > B"},
       {"file:///b.wrl", "<i>tagged</i>(1,2,3)"},
       {longUrl, "a line longer than any fixed buffer"},
       {"file:///c.wrl", ""},
   };
-  std::string file = kHeader;
-  for (const Case& c : cases) file += line(c.url, c.title);
-  file += "</DL><P>\n";
-  ASSERT_EQ(readFrom(file), int(std::size(cases)));
-  for (int i = 0; i < zmGetBookmarkCount(); i++) {
-    EXPECT_EQ(zmGetBookmark(i, nullptr)->url, cases[i].url);
-    EXPECT_EQ(zmGetBookmark(i, nullptr)->title, cases[i].title);
+  const std::string file = listOf(marks) + "</DL><P>\n";
+  ASSERT_EQ(readFrom(file), int(marks.size()));
+  for (size_t i = 0; i < marks.size(); i++) {
+    EXPECT_EQ(zmGetBookmark(int(i), nullptr)->url, marks[i].url);
+    EXPECT_EQ(zmGetBookmark(int(i), nullptr)->title, marks[i].title);
   }
   ASSERT_EQ(zmSaveBookmark(), 0);
   EXPECT_EQ(landmarks(), file);
@@ -166,19 +175,22 @@
 // inside its numbers gives 0, and a last line cut to 40 characters with no line feed still keeps
 // A.
 TEST_F(BookmarksTest, ReadingStopsAtTheEndOrTheFirstLineThatIsNoBookmark) {
+  // The rows are sums of these pieces, so each shows only what is put between or after them.
+  const std::string header = kHeader;
+  const std::string lineA = line("file:///a.wrl", "A"), lineB = line("file:///b.wrl", "B");
   struct Case {
     const char* what;
     std::string text;
     int count;
   } cases[] = {
       {"empty file", "", 0},
-      {"header only", kHeader, 0},
-      {"header and closing line", std::string(kHeader) + "</DL><P>\n", 0},
-      {"no closing line", kHeader + line("file:///a.wrl", "A"), 1},
-      {"closing line ends the list", kHeader + line("file:///a.wrl", "A") + "</DL><P>\n" + line("file:///b.wrl", "B"), 1},
-      {"a short line", kHeader + line("file:///a.wrl", "A") + "x\n" + line("file:///b.wrl", "B"), 1},
-      {"a line cut inside its numbers", kHeader + std::string("\t<DT><A HREF=\"file:///a.wrl\" LOC=\"1 2 3\n"), 0},
-      {"a last line without line feed", kHeader + line("file:///a.wrl", "A") + line("file:///b.wrl", "B").substr(0, 40), 1},
+      {"header only", header, 0},
+      {"header and closing line", header + "</DL><P>\n", 0},
+      {"no closing line", header + lineA, 1},
+      {"closing line ends the list", header + lineA + "</DL><P>\n" + lineB, 1},
+      {"a short line", header + lineA + "x\n" + lineB, 1},
+      {"a line cut inside its numbers", header + "\t<DT><A HREF=\"file:///a.wrl\" LOC=\"1 2 3\n", 0},
+      {"a last line without line feed", header + lineA + lineB.substr(0, 40), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(readFrom(c.text), c.count) << c.what;
   // The file is removed, an empty file is read, and the file is removed again, so the last read
@@ -308,9 +320,8 @@
  protected:
   // Three bookmarks A, B, C with thumbnails holding their letter.
   void makeThree() {
-    std::string file = kHeader;
-    for (const char* name : {"A", "B", "C"}) file += line(std::string("file:///") + name + ".wrl", name);
-    ASSERT_EQ(readFrom(file), 3);
+    const std::vector<Mark> marks = {{"file:///A.wrl", "A"}, {"file:///B.wrl", "B"}, {"file:///C.wrl", "C"}};
+    ASSERT_EQ(readFrom(listOf(marks)), 3);
     for (int i = 0; i < 3; i++) shelltest::writeText(zmBookmarkThumbnailPath(i), std::string(1, char('A' + i)));
   }
   std::vector<std::string> thumbnails() const {
@@ -397,9 +408,12 @@
 // plus one.
 TEST_F(BookmarksTest, MenuEntriesStopBelowTheCommandIds) {
   for (int count : {0, 4, 100, 150}) {
-    std::string file = kHeader;
-    for (int i = 0; i < count; i++) file += line("file:///w" + std::to_string(i) + ".wrl", "W" + std::to_string(i));
-    ASSERT_EQ(readFrom(file), count);
+    std::vector<Mark> marks;
+    for (int i = 0; i < count; i++) {
+      const std::string number = std::to_string(i);
+      marks.push_back({"file:///w" + number + ".wrl", "W" + number});
+    }
+    ASSERT_EQ(readFrom(listOf(marks)), count);
     const std::vector<ZmBookmarkMenuEntry> entries = zmBookmarkMenuEntries();
     ASSERT_EQ(entries.size(), size_t(std::min(count, 100))) << count;
     for (size_t i = 0; i < entries.size(); i++) {
